When a folder holds several files that cannot go into a bundle (symbolic links, names that are not valid UTF-8, unsafe paths), `ScanFolder` reports just the one it meets first. The user fixes it, runs again and meets the next, and which one comes first depends on the directory iteration order.

Please report the refused files together in one error, still on a single line and in a stable path order. A long list should stay readable: name five and count the rest. With a single refused file the text must stay as it is, and read errors should still stop the scan at once.

`ScanFolder` calls `Fail` in three situations where the file itself is the problem: it is a symbolic link, its name is not valid UTF-8, or `UnsafePathReason` gives a reason against its path. `Fail` throws `PackError` immediately, so the first such file ends the scan and nothing is learned about the files behind it.

This costs the user one run per bad file. It also makes the message unstable, because the standard leaves the order in which a directory iterator visits entries unspecified. The collected files are sorted by `bundlePath` before they are returned, but a refusal is thrown long before that sort, so the same folder can name a different file on another machine.

These three refusals differ from the other failures in the loop. A link or a bad name says something about one file, and the scan can safely go on to the next entry. An error from `file_size` says that the file system itself is not answering properly, and carrying on could bury the real cause under its consequences. I therefore collect only the refusals and leave the `error` checks calling `Fail` directly. If a scan has already recorded a refusal and then hits a read error, the read error is what the user sees, which is acceptable because it has to be solved first anyway.

Each refusal becomes a small record with the UTF-8 path and the problem text, followed by `continue`. The `continue` matters: a refused file must not reach `files.push_back`, and it must not be recorded twice. A link with an unsafe name is therefore still reported as a link only, since the link check comes first. The order of the UTF-8 check and `UnsafePathReason` also stays, so the comment explaining that order remains true.

The commands document that a failure is a `PackError` whose text is one line, so I do not want a line per file. Joining the entries with "; " keeps the single line, and each path still passes through `Printable`, which turns control bytes such as a newline into `\xNN`. Changing the return type to carry the problems would be another route, but `CreateBundle` takes a plain vector of `SourceFile` from this function, and the header would have to change as well. Throwing one combined error after the loop leaves that interface alone.

Suppose the folder `assets` contains two linked files, `assets/logo.png` and `assets/art/bg.png`, and the iterator reaches the logo first. Today the text is "assets/logo.png: refused, it is a symbolic link", and the second link goes unmentioned. With the change it is "assets/art/bg.png: refused, it is a symbolic link; assets/logo.png: refused, it is a symbolic link", whichever file the iterator meets first. If only the logo is a link, the loop that builds the text runs once, adds no separator, and produces exactly today's message.

A folder full of links could otherwise produce an enormous line, so I name at most five files and count the remainder. Seven linked files `a.png` to `g.png` give the entries for `a.png` to `e.png`, followed by "; and 2 more refused". Exactly five give no such ending. Sorting happens before the cut, so the five named files are also the same on every run. I compare the UTF-8 paths as strings, which matches the byte order used for `bundlePath`, since all the paths share the same folder in front.

The combined error has to be thrown after the loop and after the final `error` check, because a walk that broke off early has not seen all files and its own error takes precedence. It comes before the sort of `files`, since that result is discarded anyway. The price is that a folder with a bad file is now walked to the end before it fails, a cost that a clean folder already pays. As before, no file list is returned when anything is refused, so the rule about what may enter a bundle is as strict as it was.

Tests should pin down the unchanged text for one refused file, two refused files in path order regardless of creation order, and the boundary between five and six, where six ends in "; and 1 more refused". A mixed case is worth having too, with one link and one name that `UnsafePathReason` refuses, to show that each entry keeps its own reason. Symbolic links may need extra rights on Windows, so those cases probably have to be skipped where a link cannot be created.

@@ -14,6 +14,32 @@
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& problem) {
   throw PackError(Printable(PathToUtf8(path)) + ": " + problem);
+}
+
+// How many refused files one message names; the rest are only counted.
+constexpr std::size_t kMaxNamedRefusals = 5;
+
+// A file that lies in the folder but may not go into a bundle.
+struct Refusal {
+  std::string path;  // on disk, UTF-8
+  std::string problem;
+};
+
+// Reports the refused files (at least one) on one line, sorted by path bytes: the order in which
+// a folder lists its entries differs between machines.
+[[noreturn]] void FailRefused(std::vector<Refusal> refusals) {
+  std::sort(refusals.begin(), refusals.end(),
+            [](const Refusal& a, const Refusal& b) { return a.path < b.path; });
+  const std::size_t named = std::min(refusals.size(), kMaxNamedRefusals);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += Printable(refusals[i].path) + ": " + refusals[i].problem;
+  }
+  if (refusals.size() > named) {
+    text += "; and " + std::to_string(refusals.size() - named) + " more refused";
+  }
+  throw PackError(text);
 }
 
 // The output itself, and what an interrupted earlier run left beside it (TemporarySibling's
@@ -37,6 +63,7 @@
   if (!fs::is_directory(folder, error)) Fail(folder, error ? error.message() : "not a folder");
 
   std::vector<SourceFile> files;
+  std::vector<Refusal> refusals;  // reported together once the whole folder is seen
   fs::recursive_directory_iterator it(folder, error);
   if (error) Fail(folder, error.message());
   for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -52,19 +79,28 @@
     }
     if (IsExcluded(entry.path(), excluded)) continue;
     // A linked file could carry anything on the machine into a bundle that is then shipped.
-    if (IsLink(entry.path())) Fail(entry.path(), "refused, it is a symbolic link");
+    if (IsLink(entry.path())) {
+      refusals.push_back({PathToUtf8(entry.path()), "refused, it is a symbolic link"});
+      continue;
+    }
 
     std::string relative = PathToUtf8(entry.path().lexically_relative(folder));
     // Before UnsafePathReason, which refuses this too: the message speaks of a name on disk.
-    if (SanitizeUtf8(relative) != relative) Fail(entry.path(), "file name is not valid UTF-8");
+    if (SanitizeUtf8(relative) != relative) {
+      refusals.push_back({PathToUtf8(entry.path()), "file name is not valid UTF-8"});
+      continue;
+    }
     if (const auto reason = UnsafePathReason(relative)) {
-      Fail(entry.path(), "refused, " + *reason + ": extract could not write it back");
+      refusals.push_back({PathToUtf8(entry.path()),
+                          "refused, " + *reason + ": extract could not write it back"});
+      continue;
     }
     const std::uintmax_t size = entry.file_size(error);
     if (error) Fail(entry.path(), error.message());
     files.push_back({std::move(relative), entry.path(), size});
   }
   if (error) Fail(folder, error.message());
+  if (!refusals.empty()) FailRefused(std::move(refusals));
 
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.bundlePath < b.bundlePath; });
